When a shard's words file holds fewer sentences than its scan counted, mapping carries on silently and the N-gram counts come out too low. When the numbering covers fewer datafiles than the scan, mapping fails with a bare index error, and only after the earlier datafiles are counted. Mapping should stop in both cases with a message giving the figures that disagree, before any counting in the second case.

The loop in _take_datafile has the condition i < sentences && words.next(packed), so it ends in the same way whether all sentences have been read or the reader has run out. The second case is an inconsistency between the scan result and the words file, yet nothing reports it. The same reader serves every datafile of the shard, so once it is exhausted, the later datafiles get no sentences either. The task then probably finishes as if all were well, and the reduce step adds up counts that are too low.

Suppose one datafile has sentences at 10, extracted at 10, and a words file with 7 sentences. At present 7 sentences are taken and the loop simply ends. With the new code the eighth call of words.next returns false and a std::runtime_error says that the file ends after 7 sentences, but its scan counted 10. Both figures are for the whole shard: _sentences is what has been read so far, and _all_sentences is the sum that run computes first. I throw inside the loop rather than compare the totals at the end, because that avoids further counting on a file already known to be short. A datafile with 0 sentences still never calls words.next.

The other mismatch is in run, where extracted_sentences.at(d) throws std::out_of_range with only the library's text. With 3 scanned datafiles and 2 numbered ones, the first two are counted before the third access fails. I compare the sizes before the loop and name the shard and both numbers. The exception type stays std::out_of_range, in case a caller distinguishes it. More numbered entries than scanned datafiles are accepted today, so I leave that alone. After the check, plain indexing is enough.

A damaged_file exception might suit the short file better, since the work folder can have damaged files made again, but I would first have to check how it is constructed and whether a retry would help here. Tests should pin down both messages, and that a shard whose figures agree gives the same counts as before.

@@ -8,6 +8,7 @@
 #include "scale/counting/map_task.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -55,8 +56,12 @@
     // shard.
     for (const ScanResult& datafile : scanned.datafiles)
       _all_sentences += datafile.sentences;
+    // The numbering must know every datafile of the scan; this is checked before anything is counted.
+    if (numbered.extracted_sentences.size() < scanned.datafiles.size())
+      throw std::out_of_range(fmt::format("shard {} has {} scanned datafiles, but only {} numbered ones", _shard,
+                                          scanned.datafiles.size(), numbered.extracted_sentences.size()));
     for (std::size_t d = 0; d < scanned.datafiles.size(); ++d)
-      _take_datafile(words, scanned.datafiles[d].sentences, numbered.extracted_sentences.at(d), done.manifest());
+      _take_datafile(words, scanned.datafiles[d].sentences, numbered.extracted_sentences[d], done.manifest());
     // What is still counted after the last datafile becomes the last run. The runs are then
     // registered under the names that run_file builds.
     if (!_table.empty()) _write_run();
@@ -75,8 +80,12 @@
     const std::vector<std::uint64_t> matched_before = _matched;
     std::span<const PackedWord> packed;
     // Every sentence is read, which keeps the words reader and the progress count in step, but
-    // only the first `extracted` are taken. The loop also stops if the reader runs out.
-    for (std::uint64_t i = 0; i < sentences && words.next(packed); ++i) {
+    // only the first `extracted` are taken. A file with fewer sentences than its scan counted is refused, as the
+    // counts would silently be too low.
+    for (std::uint64_t i = 0; i < sentences; ++i) {
+      if (!words.next(packed))
+        throw std::runtime_error(fmt::format("{} ends after {} sentences, but its scan counted {}",
+                                             _folder.file(scan_name(_shard), "words"), _sentences, _all_sentences));
       if (_sentences++ % Progress::sentences_of_a_report == 0) Progress::set(_sentences, _all_sentences);
       if (i < extracted) _take(packed);
     }
